When a row source throws while a report list is counting, reading or sorting its rows, the list is left half changed. Its model never finishes the announced reset or layout change, and after SetRows or RowsChanged the list can stay muted, so the dialog stops hearing the user. The exception should still reach the caller, but the list must stay usable. A failed sort keeps the earlier order, selection and header arrow. A failed SetRows keeps the earlier rows. A failed RowsChanged leaves the list empty but remembers the sort for the next RowsChanged.

The report list gets all its rows from an IReportRows source, and nothing in that interface promises that its calls succeed. RowCount, CellText and CompareRows are ordinary virtual functions without noexcept, and CellText returns a std::string by value, so even a harmless source can fail on an allocation. The window layer runs message-map handlers inside the framework's exception handling, so the program probably survives such a failure and the dialog stays open. The list on that dialog therefore has to be in a sane state afterwards, and today it is not.

The first problem is in the model. Reload() calls beginResetModel(), then Order(), then endResetModel(). If Order() throws, endResetModel() is never reached, so the attached view hears that a reset is coming but never that it is over. SetRows() has the same shape. Sort() has it with layoutAboutToBeChanged and layoutChanged, and there the persistent indexes are not translated either.

The second problem is in Order() itself. It overwrites m_count, clears both maps and fills m_order before it has finished asking the source. A throw from CompareRows in the middle of std::stable_sort can leave m_order in an unspecified arrangement, while m_positions is still empty. An empty m_positions means the source's own order, so the two translations may no longer be inverses of each other.

The third problem is the one a user would notice most. CReportList::SetRows() and RowsChanged() set m_bQuiet to true, call the model, and set it back to false on the last line. An exception skips that last line. The flag exists to keep the program's own changes from reaching the dialog, so once it sticks, the user's selections and activations are held back as well, until some later call happens to clear it. SelectRow() follows the same pattern, and its scrollTo() may lay out rows and so may reach the source.

Take a source with the texts "b", "c", "a", sorted ascending, so m_order is {2, 0, 1} and position 0 shows row 2. The user asks for descending, and CellText throws for row 1. Today m_bDescending is already true, m_order has been refilled with {0, 1, 2}, m_positions is empty and layoutChanged is not emitted. A selection at position 0 stood for row 2 and now reads as row 0. With the new lines m_order is still {2, 0, 1}, m_bDescending is false again, and the selection still means row 2.

The base of the solution is to make Order() store nothing until everything has been computed. It reads the count into a local, sorts a local vector, builds the inverse in another local, and only then assigns m_count, m_order and m_positions. Those assignments are moves and an int copy, which cannot fail. The comparisons, the stable sort and the treatment of ties stay as they are, so a successful sort gives the same order as before. The text vector and its loop have to use the local count, because m_count still holds the earlier value at that point.

With that guarantee Sort() needs little. It remembers the old column and direction, and if Order() throws it puts them back, emits layoutChanged and rethrows. No persistent index has been changed by then, so closing the layout change with the old indexes is correct, and the selection stays on its row. I could instead sort before announcing the layout change, but Order() takes its column from a member and writes the very maps that translate the persistent indexes. It would have to be split into a building half and a storing half for no visible gain.

Reload() is different, because keeping the earlier state would be wrong there. It runs after the source has changed, so the old count may be larger than what the source now holds, and the view would ask for rows that no longer exist. On failure I therefore empty the table, finish the reset and rethrow. Falling back to the source's own order is the other candidate, but painting it would immediately send more requests to a source that has just failed. The column and direction stay, so the next RowsChanged() sorts as before and the header's arrow needs no special handling.

For SetRows() the only call to the source is RowCount, since new rows always start unsorted. I read the count before beginResetModel(), so a throw leaves the earlier rows, sort and selection untouched. That fits the existing contract that a source must live until another SetRows() replaces it, because a call that failed has replaced nothing. A null source still gives a count of 0 without calling anything, which matters because the control's destructor lets its rows go that way. The rule for null and negative counts is now needed in two places, so it moves into a small file-local function, CountRows(). The comment in rowCount() that credits the count to the last Order() has to change as well.

For m_bQuiet I use QScopedValueRollback, which restores the previous value however the function is left. It costs one include from a library the file already depends on. Restoring the previous value rather than a fixed false makes no difference to these calls when the list is not already muted, and it would be the right behaviour if one muted call ever ran inside another.

I do not use the same scoped style for endResetModel() and layoutChanged. Both run code in the attached views, and anything thrown from a destructor ends the program. A plain catch block that finishes the announcement and rethrows is safer, and it makes the failure path explicit where the two functions need different repairs.

The header's arrow needs care in SortByColumn(). On a real click, QHeaderView moves its own sort indicator before it emits sectionClicked, so after a failed sort the arrow would point to a sort that never took place. I set the indicator from the model's SortColumn() and IsDescending() both after success and in the catch block. On success the model has just stored the requested column and direction, so the arrow is the same as today, including its removal for column -1.

Callers see nothing new while the source behaves. MatingPlanDlg calls RowsChanged(), and it gets the same reload with the selection cleared and the sort kept. The exception still propagates unchanged, because the list does not itself tell the user what went wrong and should not hide it. What changes is only the state that the caller finds afterwards.

A test should use a small source that can be told to throw from RowCount, CellText or CompareRows. After a failed SortByColumn it should check the sort column, the direction, the selected row, and that RowAtPosition and PositionOfRow still invert each other. After a failed RowsChanged it should expect GetRowCount() to be 0 and GetSortColumn() unchanged, then let the source recover, call RowsChanged again and expect the sorted rows back. After a failed SetRows it should find the earlier rows still in place. In the SetRows and RowsChanged cases, a ClickPosition on an existing row that changes the selection should afterwards send NM_SELCHANGE, which pins down that the mute has been lifted.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <numeric>
@@ -58,7 +59,8 @@
 int CReportModel::rowCount(const QModelIndex& parent) const
 {
     // The table is flat: a tree view also asks for the children of a row, and must hear 0. m_count
-    // is the count taken by the last Order(), not a fresh one from the source.
+    // is the count stored with the present order (0 after a failed Reload()), not a fresh one from
+    // the source.
     return parent.isValid() ? 0 : m_count;
 }
 
@@ -114,15 +116,29 @@
     return m_positions.empty() ? row : m_positions[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// The source's count as the table uses it: 0 without a source, never negative.
+int CountRows(const IReportRows* rows)
+{
+    return rows != nullptr ? std::max(0, rows->RowCount()) : 0;
+}
+
+}  // namespace
+
 // Keeps the pointer, so the rows must live until another SetRows replaces them. Null gives an
-// empty table. An earlier sort is dropped, and the new rows start in the source's order.
+// empty table. An earlier sort is dropped, and the new rows start in the source's order. If the
+// new source throws, nothing has changed and the earlier rows stay.
 void CReportModel::SetRows(const IReportRows* rows)
 {
+    const int count = CountRows(rows);
     beginResetModel();
     m_rows = rows;
+    m_count = count;
     m_sortColumn = -1;
     m_bDescending = false;
-    Order();
+    m_order.clear();
+    m_positions.clear();
     endResetModel();
 }
 
@@ -131,7 +147,17 @@
 void CReportModel::Reload()
 {
     beginResetModel();
-    Order();
+    try {
+        Order();
+    } catch (...) {
+        // The earlier count and maps may name rows that the source no longer has, so the table is
+        // left empty. The column and direction stay for the next Reload().
+        m_count = 0;
+        m_order.clear();
+        m_positions.clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -151,9 +177,20 @@
     rows.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         rows.push_back(RowAt(index.row()));
+    const int oldColumn = m_sortColumn;
+    const bool oldDescending = m_bDescending;
     m_sortColumn = column;
     m_bDescending = descending;
-    Order();
+    try {
+        Order();
+    } catch (...) {
+        // The count and the maps are still the earlier ones, so every index stays where it is;
+        // the views only have to hear that the layout change is over.
+        m_sortColumn = oldColumn;
+        m_bDescending = oldDescending;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -163,16 +200,19 @@
 }
 
 // Rebuilds the count and both maps from m_sortColumn and m_bDescending. It tells the views
-// nothing, so callers wrap it in a model reset or a layout change.
+// nothing, so callers wrap it in a model reset or a layout change. The source is asked first and
+// the results are stored last: if it throws, the count and the maps are still the earlier ones.
 void CReportModel::Order()
 {
-    m_count = m_rows != nullptr ? std::max(0, m_rows->RowCount()) : 0;
-    m_order.clear();
-    m_positions.clear();
-    if (m_sortColumn < 0 || m_rows == nullptr)
-        return;
-    m_order.resize(static_cast<std::size_t>(m_count));
-    std::iota(m_order.begin(), m_order.end(), 0);
+    const int count = CountRows(m_rows);
+    if (m_sortColumn < 0 || m_rows == nullptr) {
+        m_count = count;
+        m_order.clear();
+        m_positions.clear();
+        return;
+    }
+    std::vector<int> sorted(static_cast<std::size_t>(count));
+    std::iota(sorted.begin(), sorted.end(), 0);
     // Stable: rows that compare equal keep the source's order either way.
     const IReportRows& rows = *m_rows;
     const int column = m_sortColumn;
@@ -180,26 +220,29 @@
     if (rows.HasOwnOrder(column)) {
         // Descending turns the comparison round instead of reversing the sorted list, which would
         // also reverse ties: for "b", "a", "b" it gives {0, 2, 1}, a reversal {2, 0, 1}.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             const int order = rows.CompareRows(column, a, b);
             return descending ? order > 0 : order < 0;
         });
     } else {
         // Each cell's text once, not once per comparison.
-        std::vector<std::string> texts(static_cast<std::size_t>(m_count));
-        for (int row = 0; row < m_count; ++row)
+        std::vector<std::string> texts(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
             texts[static_cast<std::size_t>(row)] = rows.CellText(row, column);
         // Plain byte order of the Shift-JIS text: "10" comes before "9". A column that needs
         // another order must say so through HasOwnOrder.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             const std::string& x = texts[static_cast<std::size_t>(a)];
             const std::string& y = texts[static_cast<std::size_t>(b)];
             return descending ? y < x : x < y;
         });
     }
-    m_positions.resize(m_order.size());
-    for (std::size_t position = 0; position < m_order.size(); ++position)
-        m_positions[static_cast<std::size_t>(m_order[position])] = static_cast<int>(position);
+    std::vector<int> positions(sorted.size());
+    for (std::size_t position = 0; position < sorted.size(); ++position)
+        positions[static_cast<std::size_t>(sorted[position])] = static_cast<int>(position);
+    m_count = count;
+    m_order = std::move(sorted);
+    m_positions = std::move(positions);
 }
 
 // --- CReportList ---
@@ -222,21 +265,19 @@
     if (CReportModel* model = Model()) {
         // A selection change caused by the reset must not reach the dialog as if the user had made
         // it.
-        m_bQuiet = true;
+        const QScopedValueRollback<bool> quiet(m_bQuiet, true);
         model->SetRows(rows);
         View()->header()->setSortIndicator(-1, Qt::AscendingOrder);
-        m_bQuiet = false;
-    }
-}
-
-// To be called after the source's rows have changed. The sort stays as it was, so the header's
-// arrow needs no update.
+    }
+}
+
+// To be called after the source's rows have changed. The sort stays as it was, even when the
+// source throws and the list is left empty, so the header's arrow needs no update.
 void CReportList::RowsChanged()
 {
     if (CReportModel* model = Model()) {
-        m_bQuiet = true;
+        const QScopedValueRollback<bool> quiet(m_bQuiet, true);
         model->Reload();
-        m_bQuiet = false;
     }
 }
 
@@ -269,7 +310,7 @@
     CReportModel* model = Model();
     if (view == nullptr || model == nullptr)
         return;
-    m_bQuiet = true;
+    const QScopedValueRollback<bool> quiet(m_bQuiet, true);
     const int position = model->PositionOf(row);
     if (position < 0) {
         // Reached for -1 or any row out of range. clear() drops the current index as well as the
@@ -280,7 +321,6 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(index);
     }
-    m_bQuiet = false;
 }
 
 int CReportList::RowAtPosition(int position) const
@@ -323,10 +363,20 @@
     CReportModel* model = Model();
     if (view == nullptr || model == nullptr || column < -1 || column >= model->columnCount())
         return;
-    model->Sort(column, descending);
     // For column -1 this removes the arrow. Setting the indicator does not sort again, as only
     // sectionClicked is connected to ClickHeader.
-    view->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const auto showArrow = [view, model] {
+        view->header()->setSortIndicator(model->SortColumn(),
+                                         model->IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    try {
+        model->Sort(column, descending);
+    } catch (...) {
+        // A click has already moved the header's arrow; it goes back to the sort that still holds.
+        showArrow();
+        throw;
+    }
+    showArrow();
     // The current row has kept its source row but may have moved out of sight.
     if (const QModelIndex current = view->currentIndex(); current.isValid())
         view->scrollTo(current);
